After an import whose texts were changed on the way to cp1251, the message box shows at most ten changed lines, but each of those lines names all of its lost characters and kept bytes. A module text in another script, or one long line, can make a single entry run to hundreds of characters, so the message becomes unreadable. Keep each line's entry in the box short: name the first ten lost characters and the first ten kept bytes, say how many more there are, and refer the learner to the log. The log must still name every one, and shorter entries must read as they do now.

`ChangedTextsText` builds the message that tells the learner which characters were changed on the way to cp1251. It limits the message in one direction only: `kShownLines` is 10, and once `shown` holds ten entries, further changed lines only increment `more`. The length of each entry has no limit, because `LineChangesText` loops over the whole of `line.lost` and the whole of `line.kept`.

That matters because every lost character costs about fourteen characters of message: the quoted character, its code point in parentheses, and the separator. `line.lost` holds each character once, so ordinary repetition does not inflate it, but a sentence in a script that cp1251 lacks easily holds twenty or thirty distinct characters. A file that uses line ends sparingly can put far more into one line, since a text file of up to 4 MiB is accepted. The ten-line limit does not help there: one entry alone can fill the message box. The kept bytes grow more slowly and cannot exceed the number of byte values, but each one is written twice, once as hex and once as its cp1251 character.

The log has different needs. Today the same string `one` goes both to `qCWarning` and into `shown`, so shortening `LineChangesText` unconditionally would also remove information from the log, and the log is the one place where someone repairing a module can find everything. So the function needs to know for whom it writes. I give it a `limit` parameter: the log call passes `kAllPerLine`, and the box call passes `kShownPerLine`, which is 10 to match the number of lines.

The alternative is to build the full string and cut it after a fixed number of characters. That is less code, but it can cut through the middle of a code point's description, and it drops the closing words that say what happened to the characters. It also cannot say how many characters were left out. Limiting the items before they are joined keeps each entry a whole sentence. A total limit shared by the ten entries is another option, but then one bad early line would leave nothing for the later ones, and the line numbers are the most useful part of the message.

Take a line 3 of `Data/unit07.txt` whose `lost` holds the twelve Greek capitals U+0391 to U+039C. The present lines write all twelve into the box, from `"Α" (U+0391)` to `"Μ" (U+039C)`, followed by ` are not in code page 1251 and were stored as "?"`. With the new lines, the box names U+0391 to U+039A, continues with `, ... and 2 more are not in code page 1251 and were stored as "?"`, and ends with ` (see the log)`. The log line for the same input is exactly the string it is today, with twelve characters and no pointer to the log.

For a line whose `lost` is only `★`, both calls give `Data/unit07.txt, line 3: "★" (U+2605) is not in code page 1251 and was stored as "?"`, as at present. The choice between the singular and plural wording needs care, though. It now tests `characters.size()`, which would become the number of characters named rather than the number lost. I base it on `lost.size()`, so the grammar follows the real count whatever the limit is. The `byte`/`bytes` choice already tests `line.kept.size()` and can stay.

The boundary is exactly ten. With ten lost characters, `JoinFirst` gets a total equal to the number of items and adds nothing, and `cut` stays false, so the entry is unchanged. With eleven, it says `... and 1 more`. A line can have both lost characters and kept bytes, and each list is limited separately. `cut` is therefore combined over the two, and the pointer to the log stands once at the end of the entry instead of once per list.

For "no limit" I use -1, because `mid` on a Qt list already takes a length of -1 as everything up to the end. Converted to `size_t`, the same value is `npos` for `substr` on the `std::string_view` over `line.kept`. This way neither loop needs a special case, and the comment on the constant states the meaning. `ChangedTextsText` keeps its signature, so the import and the fuzz test that calls it directly compile as before.

The entry for the box is now built separately from the one for the log, and only while `shown` has room. That is at most ten extra short strings per message, which is negligible. The comment above `ChangedTextsText` describes the ten-line limit and the log, so it should state the new limit as well.

A test can build `ModuleText` values by hand and pin four things: ten lost characters give the old text with no `more` in it, twelve give the first ten with `... and 2 more` and ` (see the log)`, eleven kept bytes shorten both the hex list and the character list, and a line with both lists too long has the pointer only once. Capturing the `lcModules` output for the twelve-character case should show that U+039C is still logged.

@@ -64,37 +64,59 @@
     return "Cannot read " + ModuleFileText(path) + ": " + reason;
 }
 
+// How many lost characters, and how many kept bytes, of one changed line the message box names.
+constexpr qsizetype kShownPerLine = 10;
+// The limit that names them all, for the log: a length of -1 runs to the end, for QList::mid and
+// (as npos) for std::string_view::substr alike.
+constexpr qsizetype kAllPerLine = -1;
+
+// "A, B, C"; when `items` are only the first of `total`, "A, B, C, ... and 7 more".
+QString JoinFirst(const QStringList& items, qsizetype total) {
+    QString text = items.join(QStringLiteral(", "));
+    if (total > items.size()) text += QStringLiteral(", ... and %1 more").arg(total - items.size());
+    return text;
+}
+
 // "Data/unit07.txt, line 3: "★" (U+2605) is not in code page 1251 and was stored as "?"", and
-// the like for the bytes of a UTF-8 file that were no UTF-8 character.
-QString LineChangesText(const std::string& path, const LineChanges& line) {
+// the like for the bytes of a UTF-8 file that were no UTF-8 character. At most `limit` characters
+// and `limit` bytes are named (kAllPerLine: all of them); when some are left out, their number is
+// given and the text ends with "(see the log)".
+QString LineChangesText(const std::string& path, const LineChanges& line, qsizetype limit) {
     const QString where = QString::fromLocal8Bit(ModuleFileText(path)) + QStringLiteral(", line %1: ").arg(line.line);
     QStringList parts;
+    bool cut = false;
     if (!line.lost.empty()) {
+        const auto lost = FromUtf8(line.lost).toUcs4();
         QStringList characters;
         // Each lost character is shown with its code point, written with at least four upper-case
         // hex digits.
-        for (char32_t u : FromUtf8(line.lost).toUcs4()) {
+        for (char32_t u : lost.mid(0, limit)) {
             characters << QStringLiteral("\"%1\" (U+%2)")
                               .arg(QStringView(QChar::fromUcs4(u)).toString(),
                                    QStringLiteral("%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper());
         }
-        parts << characters.join(QStringLiteral(", ")) +
-                     (characters.size() == 1 ? QStringLiteral(" is not in code page 1251 and was stored as \"?\"")
-                                             : QStringLiteral(" are not in code page 1251 and were stored as \"?\""));
+        cut = characters.size() < lost.size();
+        // The wording follows the number lost, not the number named.
+        parts << JoinFirst(characters, lost.size()) +
+                     (lost.size() == 1 ? QStringLiteral(" is not in code page 1251 and was stored as \"?\"")
+                                       : QStringLiteral(" are not in code page 1251 and were stored as \"?\""));
     }
     if (!line.kept.empty()) {
         QStringList bytes, shown;
         // Each kept byte is shown with two hex digits and with the cp1251 character it was stored
         // as.
-        for (char b : line.kept) {
+        for (char b : std::string_view(line.kept).substr(0, static_cast<size_t>(limit))) {
             bytes << QStringLiteral("%1").arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0')).toUpper();
             shown << QStringLiteral("\"") + FromCp1251(std::string_view(&b, 1)) + QStringLiteral("\"");
         }
+        const qsizetype total = static_cast<qsizetype>(line.kept.size());
+        cut = cut || bytes.size() < total;
         parts << (line.kept.size() == 1 ? QStringLiteral("byte ") : QStringLiteral("bytes ")) +
-                     bytes.join(QStringLiteral(", ")) + QStringLiteral(" not UTF-8, kept as code page 1251 ") +
-                     shown.join(QStringLiteral(", "));
-    }
-    return where + parts.join(QStringLiteral("; "));
+                     JoinFirst(bytes, total) + QStringLiteral(" not UTF-8, kept as code page 1251 ") +
+                     JoinFirst(shown, total);
+    }
+    // Said once, also when both lists were cut.
+    return where + parts.join(QStringLiteral("; ")) + (cut ? QStringLiteral(" (see the log)") : QString());
 }
 
 // An index outside the lines (before the first, after the last, or past a shorter translation
@@ -106,17 +128,17 @@
 
 }  // namespace
 
-// The ten-line limit counts across all files together, not per file, while every changed line goes
-// to the log.
+// The ten-line limit counts across all files together, not per file, and each line shown names at
+// most kShownPerLine characters and as many bytes, while every changed line goes to the log with
+// all of its characters and bytes.
 QString ChangedTextsText(const std::vector<std::pair<std::string, const ModuleText*>>& files) {
     constexpr int kShownLines = 10;
     QStringList shown;
     int more = 0;
     for (const auto& [path, text] : files) {
         for (const LineChanges& line : text->changes) {
-            const QString one = LineChangesText(path, line);
-            qCWarning(lcModules, "%s", qPrintable(one));
-            if (shown.size() < kShownLines) shown << one;
+            qCWarning(lcModules, "%s", qPrintable(LineChangesText(path, line, kAllPerLine)));
+            if (shown.size() < kShownLines) shown << LineChangesText(path, line, kShownPerLine);
             else ++more;
         }
     }
